The over-the-air command tests key DTMF digits at one fixed pace, 500 ms apart, so they do not show what a slow operator gets. We want coverage of a connect code keyed with pauses just under the three-second limit, which must still connect, and with pauses just over it, which must not. A wrong limit would lock slow users out or join stale keys together.

The Key helper in DutiesGateway calls OnDtmfDigit for each character and then Wait(500), so the digits of one call are always 500 ms of the manual clock apart. CDtmfCommands collects keys into a text and drops that text once more than kFollowUpMs, which is 3000, has passed since the last key. At a spacing of 500 ms that limit never comes into play between two digits. If the time were measured from the first key instead of the last, a code of five keys would still fit within 3000 ms, and a test at this pace would not notice.

I let Key take the gap as a second parameter with a default of 500, so a call that passes only the keys behaves exactly as before. The alternative is to leave the helper alone and write a Key call and a Wait call per digit in the tests. That hides the real spacing, because the 500 ms inside Key has to be added to each Wait. Wait moves the clock in steps of 250 ms and runs the heartbeat timer at each step, so a gap that is not a multiple of 250 would be rounded up. I say so in the helper's comment.

With the new parameter, "#1234" at a gap of 2750 takes eleven timer steps between keys, and none of them reaches 3000. The text should therefore read "#123" after the fourth key, with no connect attempt yet, and the "4" completes the code. At a gap of 3250 the thirteenth step is past the limit, so each key is cleared before the next one arrives and the code never forms. With today's helper both calls could only be keyed at 500 ms, and the two cases would look the same.

The slow case should also pin down when the connect message comes. After the last key the helper has already waited 2750 ms, so the message must not have been announced yet. Another 500 ms brings the total to 3250 and it must be announced once. Joining happens before those two checks, but it does not move the manual clock, so the sum holds. I stay 250 ms away from the limit on both sides and do not test exactly 3000, since the behaviour a user depends on is on either side of it.

For the case that must not connect, empty digits and a checked VOX box show that the follow-up has run. I also run the event loop for kQuietMs before checking that there are no attempts and no connections, because connect results arrive through queued calls. Then the same gateway gets "#1234" at the normal pace and has to connect and join. Without that last step, the test would also pass on a gateway that had stopped listening to keys altogether. Only the tests change here; the client's behaviour stays as it is.

@@ -59,11 +59,12 @@
     CDialogControls& Controls() { return harness->Controls(); }
     std::vector<std::string>& Notes() { return harness->events.notes; }
 
-    // Keys with 500 ms between them, the timer running meanwhile.
-    void Key(const std::string& keys) {
+    // Keys with gapMs (a multiple of 250) after each, the timer running
+    // meanwhile.
+    void Key(const std::string& keys, uint32_t gapMs = 500) {
         for (char key : keys) {
             Client().OnDtmfDigit(key);
-            Wait(500);
+            Wait(gapMs);
         }
     }
     void Wait(uint32_t ms) {
@@ -154,6 +155,38 @@
     EXPECT_EQ(g.Count("Announcement (disconnect message): Morse \"BYE\""), 1u);
 }
 
+TEST(AirDuties, AConnectCodeKeyedWithPausesUnderThreeSecondsConnects) {
+    DutiesGateway g([](int port) { return DutiesIni(port); });
+    g.Key("#123", 2750);
+    EXPECT_EQ(g.Controls().Text(IDC_DTMF_DIGITS), "#123");
+    EXPECT_TRUE(g.harness->events.attempts.empty());
+    g.Key("4", 2750);
+    ASSERT_TRUE(g.harness->WaitForConnections(1));
+    auto join = AcceptAndJoin(g.peer, 113);
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->room, "ROOMA");
+
+    // The limit counts from the last key, 2.75 s ago by now.
+    EXPECT_EQ(g.Count("Announcement (connect message)"), 0u);
+    g.Wait(500);
+    EXPECT_EQ(g.Count("Announcement (connect message): Morse \"CON\""), 1u);
+}
+
+TEST(AirDuties, AConnectCodeKeyedWithPausesOverThreeSecondsIsForgotten) {
+    DutiesGateway g([](int port) { return DutiesIni(port); });
+    g.Key("#1234", 3250);
+    EXPECT_EQ(g.Controls().Text(IDC_DTMF_DIGITS), "");
+    EXPECT_EQ(g.Controls().Check(IDC_VOX), 1);
+    RunFor(kQuietMs);
+    EXPECT_TRUE(g.harness->events.attempts.empty());
+    EXPECT_TRUE(g.harness->events.connections.empty());
+
+    // The forgotten keys do not spoil the code keyed in time.
+    g.Key("#1234");
+    ASSERT_TRUE(g.harness->WaitForConnections(1));
+    ASSERT_TRUE(AcceptAndJoin(g.peer, 113));
+}
+
 TEST(AirDuties, ALoneHashWithEmptyCodesConnectsThenDisconnects) {
     DutiesGateway g([](int port) { return DutiesIni(port, "", ""); });
     g.Key("#");
